The reference model checks what happens when a progress callback stops a conversion, but only for the classic dialect. The random rounds for the modern dialect, and those that follow conditional directives, always run to the end. A scan that went on after a stop, left part of a page behind or reported the wrong last percentage there would go unnoticed. Please have both tests also stop conversions from random progress calls, under each instruction set, and compare completion, progress and page with the model. The rounds that exist today should keep their inputs and checks.

The comparison with the model has two halves that never meet. StopFromAnyProgressCallEndsLikeTheModel installs a handler that calls Sender.Stop() at a random report, but its schemes come from RandomScheme and its texts from RandomText, so it runs the classic rules. The modern test and the conditionals test go through ExpectTheModelsPage, whose handler only records percentages and which asserts that Convert returns true. No round in those two tests ever asks for a stop.

That gap matters because stopping is a promise of the converter as a whole. Convert returns false with an empty page buffer when Stop was called during the run, and the last report is then 0 instead of 100. The scan must end before its next token. The modern rules are probably separate scanning code with their own checks for a stop, and following conditionals adds state on top of that, so a classic stop says little about either of them.

The model can already play its part. It has StopAtCall, the index from 0 of the progress call that asks to stop, and its main loop tests for cancellation before each token whichever rules it reads by. So the model needs no new behaviour; the tests only have to ask for it.

I see two ways to do this. One is a separate stop test for each kind of text, but that would repeat the whole setup of schemes, start modes, symbols and instruction sets, or force me to move it all into helpers. The other is to let ExpectTheModelsPage take an optional StopAt and to give the two existing tests extra rounds that use it. I prefer the second, because every configuration those tests already build is then stopped as well, with little new code.

StopAt defaults to -1, which means that no stop is asked for. The handler compares the number of reports so far with StopAt, exactly as the classic stop test does today, and -1 never matches a count. Without a stop, Convert must still return true, so I keep that as an explicit assertion. If I relied only on agreement with the model's Completed, the check for ordinary rounds would depend on the model instead of standing on its own.

After the run, the helper compares Completed with the model. A completed run has its body compared as before, while a stopped run must have an empty HTML(). The progress lists are compared in both cases, which covers the final 0 or 100. I add the stop index to the message about completion, since the round number and the text alone do not tell where the stop was asked for.

Take the text " a b c d e" in the modern dialect, which is ten bytes long with identifiers ending at bytes 2, 4, 6, 8 and 10. Under the present lines the handler just records 1, 20, 40, 60, 80, 100 and the closing 100, and the page is compared. With StopAt 1, the second report asks for the stop, so the expected list is 1, 20, 0, Completed is false and the page is empty.

With StopAt 6 on the same text, the request comes in the seventh call, which is the closing 100. The model settles Completed before that call, so the run counts as complete and the helper compares the whole page. The same happens when a text has fewer reports than StopAt asks for. Today's classic stop test compares only completion and progress for such runs, so moving it onto the helper also gives it the page comparison. Its seed, its texts and its range of 0 to 6 stay as they are.

The existing rounds must keep their inputs, because a fixed seed is only useful if round 1234 still means the same text. I therefore put the stopping rounds after the first 6000, as 2000 more in each of the two tests. RandomStop draws from the generator only when the round is to stop, so the first 6000 rounds take the same random sequence as before. Their lengths and their choice of progress handler also follow the same expressions of Round.

A stopping round needs a progress handler, since the handler is what calls Stop. The expression that passes WithProgress is therefore true whenever StopAt is not negative, regardless of Round % 4. The instruction set still rotates with Round % 3, so the additional rounds cover all three searches, and Round % 2 still alternates short texts with long ones. The drawn index goes from 0 to 20, wider than the classic 0 to 6, because texts of up to 300 pieces can give many more reports.

I also append " a b c d e" to the texts of stopping rounds, as the classic stop test does. RandomModernText and RandomConditionalText can both draw zero pieces, and an empty text would hold no token to stop before. The suffix may land inside an open comment or a skipped branch, where it produces no reports of its own. That is harmless, because the model sees the same text and decides whether the stop is ever reached.

What these rounds pin down is that a stop in the modern dialect ends where the model ends, with the same reports and no leftover page, including a stop between conditional branches. If one fails, the message gives the round and the text. I expect the engine to satisfy this as it stands, since the converter documents one stop contract for every run, but the new rounds still have to be run to confirm it. The comments on both tests also need a sentence about the stopping rounds, because "half the rounds with progress" alone no longer describes them.

@@ -99,6 +99,12 @@
   return Text;
 }
 
+// The progress report, counted from 0, at which a round asks to stop; -1,
+// with nothing taken from Random, for a round that is not to stop.
+int RandomStop(std::mt19937 &Random, bool Stops) {
+  return Stops ? std::uniform_int_distribution<int>(0, 20)(Random) : -1;
+}
+
 // Starts the scan and the model in mode Index (of four) of the modes a
 // scan may start in, following "{$mode ...}" in the text when Follow.
 void SetStartMode(TTessaline &Converter, TModel &Model, int Index, bool Follow) {
@@ -113,18 +119,34 @@
 
 // Converts Text and runs the model on it, with a progress handler or
 // without one (the fast path then runs on past identifiers), and compares
-// the pages and the progress reports.
+// the pages and the progress reports. With StopAt 0 or more, the handler
+// asks to stop at that report (counted from 0): the run must then complete
+// exactly when the model's does, and leave no page when it does not.
 void ExpectTheModelsPage(TTessaline &Converter, TModel &Model, const std::string &Text,
-                         bool WithProgress, int Round) {
+                         bool WithProgress, int Round, int StopAt = -1) {
   std::vector<int> Progress;
   if (WithProgress)
-    Converter.SetOnProgress([&Progress](TTessaline &, int32_t P) { Progress.push_back(P); });
+    Converter.SetOnProgress([&Progress, StopAt](TTessaline &Sender, int32_t P) {
+      if (static_cast<int>(Progress.size()) == StopAt)
+        Sender.Stop();
+      Progress.push_back(P);
+    });
   else
     Model.HasProgress = false;
+  Model.StopAtCall = StopAt;
   Converter.SetPlain(Text);
-  ASSERT_TRUE(Converter.Convert());
+  const bool Completed = Converter.Convert();
+  // Without a stop every run completes, whatever the model says.
+  ASSERT_TRUE(Completed || StopAt >= 0) << "round " << Round << ", text:\n" << Text;
   Model.Run(Text);
-  ASSERT_EQ(BodyOf(Converter.HTML()), Model.Body) << "round " << Round << ", text:\n" << Text;
+  ASSERT_EQ(Completed, Model.Completed)
+      << "round " << Round << ", stop at report " << StopAt << ", text:\n"
+      << Text;
+  if (Completed) {
+    ASSERT_EQ(BodyOf(Converter.HTML()), Model.Body) << "round " << Round << ", text:\n" << Text;
+  } else {
+    ASSERT_EQ(Converter.HTML(), "") << "round " << Round << ", text:\n" << Text;
+  }
   ASSERT_EQ(Progress, Model.Progress) << "round " << Round << ", text:\n" << Text;
 }
 
@@ -187,11 +209,12 @@
 
 // The modern dialect: short texts through its own rules, long ones through
 // the fast path, which must leave every token it cannot read alike to
-// them, with each instruction set; half the rounds with progress.
+// them, with each instruction set; half the rounds with progress. The
+// rounds from 6000 on all have progress and ask to stop from a report.
 TEST(ReferenceModel, ModernDialectGivesTheModelsPageAndProgress) {
   const TPlainSearch Searches[] = {TPlainSearch::AVX2, TPlainSearch::SSE2, TPlainSearch::Scalar};
   std::mt19937 Random(2026);
-  for (int Round = 0; Round < 6000; ++Round) {
+  for (int Round = 0; Round < 8000; ++Round) {
     TTessaline Converter;
     TScanOptions Options;
     Options.WidestSearch = Searches[Round % 3];
@@ -199,8 +222,11 @@
     TModel Model;
     RandomModernScheme(Random, Converter, Model);
     SetStartMode(Converter, Model, Round / 3, Round % 5 != 0);
-    const std::string Text = RandomModernText(Random, Round % 2 ? 40 : 300);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPage(Converter, Model, Text, Round % 4 < 2, Round));
+    const int StopAt = RandomStop(Random, Round >= 6000);
+    const std::string Text =
+        RandomModernText(Random, Round % 2 ? 40 : 300) + (StopAt < 0 ? "" : " a b c d e");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPage(Converter, Model, Text,
+                                                StopAt >= 0 || Round % 4 < 2, Round, StopAt));
   }
 }
 
@@ -234,12 +260,13 @@
 
 // The conditionals followed: random symbols given, with Free Pascal's or
 // none predefined (its list is data the model takes as it is), under every
-// instruction set; half the rounds with progress.
+// instruction set; half the rounds with progress. The rounds from 6000 on
+// all have progress and ask to stop from a report.
 TEST(ReferenceModel, ConditionalsGiveTheModelsPageAndProgress) {
   const TPlainSearch Searches[] = {TPlainSearch::AVX2, TPlainSearch::SSE2, TPlainSearch::Scalar};
   const char *const Symbols[] = {"A", "B", "C", "V=2", "V=0", "FPC_OBJFPC"};
   std::mt19937 Random(20261209);
-  for (int Round = 0; Round < 6000; ++Round) {
+  for (int Round = 0; Round < 8000; ++Round) {
     TTessaline Converter;
     TScanOptions Options;
     Options.WidestSearch = Searches[Round % 3];
@@ -267,8 +294,11 @@
     // The word rules under every mode the scan may start in, with the
     // conditionals deciding which "{$mode ...}" counts.
     SetStartMode(Converter, Model, Round / 7, Round % 11 != 0);
-    const std::string Text = RandomConditionalText(Random, Round % 2 ? 40 : 300);
-    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPage(Converter, Model, Text, Round % 4 < 2, Round));
+    const int StopAt = RandomStop(Random, Round >= 6000);
+    const std::string Text =
+        RandomConditionalText(Random, Round % 2 ? 40 : 300) + (StopAt < 0 ? "" : " a b c d e");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPage(Converter, Model, Text,
+                                                StopAt >= 0 || Round % 4 < 2, Round, StopAt));
   }
 }
 
@@ -305,21 +335,7 @@
     RandomScheme(Random, Converter, Model);
     const std::string Text = RandomText(Random) + " a b c d e";
     const int StopAt = std::uniform_int_distribution<int>(0, 6)(Random);
-    std::vector<int> Progress;
-    Converter.SetOnProgress([&](TTessaline &Sender, int32_t P) {
-      if (static_cast<int>(Progress.size()) == StopAt)
-        Sender.Stop();
-      Progress.push_back(P);
-    });
-    Converter.SetPlain(Text);
-    Model.StopAtCall = StopAt;
-    const bool Completed = Converter.Convert();
-    Model.Run(Text);
-    ASSERT_EQ(Completed, Model.Completed) << Text;
-    ASSERT_EQ(Progress, Model.Progress) << Text;
-    if (!Completed) {
-      ASSERT_EQ(Converter.HTML(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheModelsPage(Converter, Model, Text, true, Round, StopAt));
   }
 }
 
